NIMBRA_PREFIX can name only one install prefix. Someone who keeps a small overlay install on top of a full one has to choose which of the two supplies the shipped configuration. Let the variable hold several prefixes separated by colons, as XDG_CONFIG_DIRS does, searched in the given order. Relative and empty entries are ignored, and a prefix that is repeated counts once. If no absolute entry remains, the prefix of the installed library applies as before. A value with a single prefix must give the same folders as today. A prefix whose own name contains a colon can no longer be given, which is acceptable.

Today `installPrefix` reads NIMBRA_PREFIX through `absoluteFromEnvironment` and gets exactly one `fs::path` back. If that path is empty, it falls back to `prefixOfLibrary()`. `confFolders` then appends at most one entry, `prefix / "share"`, after the user's and the system's folders. The limit to one install therefore comes from the return type and from reading the variable as a single path, not from the search, which already works over a vector of bases.

What happens to a colon-separated value today is unhelpful. With NIMBRA_PREFIX set to `/home/dev/overlay:/opt/nimbra`, the text starts with a slash, so it counts as one absolute path and the base becomes `/home/dev/overlay:/opt/nimbra/share`. That folder almost certainly does not exist, so neither install contributes anything. With `build:/opt/nimbra` the whole text is relative, so it is dropped and the library's own prefix is used, although a perfectly good absolute entry is present.

The parsing that I need is already in `systemFolders`, which splits XDG_CONFIG_DIRS at colons and keeps the absolute entries. I turn that body into `foldersFromEnvironment`, which takes the variable's name and the text to use when the variable is unset or empty. `systemFolders` becomes a call with `"XDG_CONFIG_DIRS"` and `"/etc/xdg"`, so its results stay the same. A second splitting loop for the prefixes would be shorter to add, but the two lists could then drift apart in how they treat relative or empty entries.

`installPrefix` gives way to `shareFolders`, which returns the share folders themselves instead of the prefixes. It passes an empty text as the standard value, because an unset NIMBRA_PREFIX has to lead to the library's prefix and not to some fixed folder. The fallback applies when no absolute entry remains, which covers an unset variable, an empty one, and one with only relative entries. As today, a configured prefix replaces the library's prefix and is not added to it. Someone who wants both can now name both.

Repeated prefixes deserve some care, because a setup script that prepends its prefix is easily sourced twice. `findConf` would only look in the same place again, but the host also walks over the result of `confFolders`, and a folder that appears twice there is confusing. I compare the paths after `share` has been appended, since `/opt/nimbra/` and `/opt/nimbra` both give `/opt/nimbra/share` at that point. The first occurrence stays, so the order of preference is kept. The check looks only at the share folders among themselves: a system folder that happens to equal one of them is still listed as it is now.

With the new lines, `/home/dev/overlay:/opt/nimbra` and the application `tessel` end the list with `/home/dev/overlay/share/tessel` and then `/opt/nimbra/share/tessel`. A file in the overlay therefore wins over one of the same name in the full install. The value `/opt/nimbra/:build:/opt/nimbra` yields just `/opt/nimbra/share/tessel`. A plain `/opt/nimbra` gives that same single folder both before and after.

The one incompatibility is a prefix whose path contains a colon. It works today as a single path and will be split from now on. I accept that without an escape syntax, because XDG_CONFIG_DIRS has the same restriction and such install paths are probably rare. The header's comment speaks of one install prefix, which remains correct for a single value; its wording can be extended separately, since no declaration changes. The only new include is `<algorithm>`, for `std::find`.

A test should pin down that two prefixes appear in the given order after the system's folders, and that `findConf` prefers the first one when both hold the file. It should also cover a repeated prefix with and without a trailing slash, and a relative entry next to an absolute one. A value with only relative entries should give the same folders as an unset variable. The existing expectations for a single prefix should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/vo/Path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -30,17 +31,24 @@
     return home.empty() ? fs::path() : home / ".config";
 }
 
-std::vector<fs::path> systemFolders()
+/// The absolute entries of the variable, a list with colons between them; others are ignored.
+/// `standard` takes the place of a list that is unset or empty.
+std::vector<fs::path> foldersFromEnvironment(const char* variable, const char* standard)
 {
     // NOLINTNEXTLINE(concurrency-mt-unsafe): as above
-    const char* const configured = std::getenv("XDG_CONFIG_DIRS");
-    std::istringstream entries(configured && *configured ? configured : "/etc/xdg");
+    const char* const configured = std::getenv(variable);
+    std::istringstream entries(configured && *configured ? configured : standard);
     std::vector<fs::path> folders;
     for (std::string entry; std::getline(entries, entry, ':');) {
         if (fs::path(entry).is_absolute())
             folders.emplace_back(entry);
     }
     return folders;
+}
+
+std::vector<fs::path> systemFolders()
+{
+    return foldersFromEnvironment("XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 bool holdsLibraries(const fs::path& folder)
@@ -70,10 +78,25 @@
     return {};
 }
 
-fs::path installPrefix()
+/// The share folders of the install prefixes, best first and each once. $NIMBRA_PREFIX may name
+/// several prefixes with colons between them; the library's own prefix counts only when it names
+/// none.
+std::vector<fs::path> shareFolders()
 {
-    fs::path configured = absoluteFromEnvironment("NIMBRA_PREFIX");
-    return configured.empty() ? prefixOfLibrary() : configured;
+    std::vector<fs::path> prefixes = foldersFromEnvironment("NIMBRA_PREFIX", "");
+    if (prefixes.empty()) {
+        if (const fs::path own = prefixOfLibrary(); !own.empty())
+            prefixes.push_back(own);
+    }
+
+    std::vector<fs::path> folders;
+    for (const fs::path& prefix : prefixes) {
+        // Compared with the name appended, so that a slash at the prefix's end makes no difference.
+        const fs::path folder = prefix / "share";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 /// A relative path that stays below the folder it starts from.
@@ -92,8 +115,8 @@
     std::vector<fs::path> bases = systemFolders();
     if (const fs::path user = userFolder(); !excludeUserWritable && !user.empty())
         bases.insert(bases.begin(), user);
-    if (const fs::path prefix = installPrefix(); !prefix.empty())
-        bases.push_back(prefix / "share");
+    for (const fs::path& folder : shareFolders())
+        bases.push_back(folder);
 
     std::vector<std::string> folders;
     folders.reserve(bases.size());
